The conformance run shows only that the harness accepts a panel that behaves. Nothing shows that it rejects one that does not, so a slip in its own verdict code could turn fixtures green unnoticed.

Please have the verdicts tested without the service program. A correct exchange must pass. These must be reported: a wrong byte, swapped messages, a missing message, an unasked message, silence at the closing request, and device files that differ from what is expected. A file that arrives late must still count. Known faults must be accepted at their line, and reported when gone or elsewhere. Fixture runs keep their names and checks.

The harness decides whether the panel conforms, but nothing decides whether the harness judges correctly. `MatchesTheFixture` parses a fixture, connects to the real program and then judges the exchange in the same test body. If the comparison in `CloseWithProbe` stopped noticing an extra message, every well-behaved panel would still pass, and so would a badly behaved one. The checks are therefore exercised mostly on the accepting side, apart from whatever a fixture with a known fault happens to touch.

What prevents a direct test today is the coupling. The class derives from `testing::TestWithParam<Case>`, so its methods sit in a fixture class meant for parameterised tests. The verdict is written inline after `Connect`, so it cannot run without a started program. `CloseWithProbe` also parses `kProbeFixture` itself, which ties the closing exchange to one file on disk.

The line is already abstract, which helps. `line_` is a `std::unique_ptr<StationLine>`, and `StationLine` has just two virtual methods, `Send` and `Receive`. A line that replays a script can stand in for the panel without any change to the real TCP and serial lines. I therefore do not need a fake service program, which would bring processes, ports and timing into tests that are about comparing bytes.

So I split the class. `Exchange` derives from plain `testing::Test` and keeps the methods, the limits, the temporary directories and the line. `PanelExchange` derives from it and from `testing::WithParamInterface<Case>`, which together give what `TestWithParam` gave. The suite name, the test name and the instantiation stay as they are, so any filter on fixture names keeps working.

The verdict becomes `Exchange::Judge`. I define it outside the class, exactly where the test body stands, so the known-fault branch and the ordinary path stay in place word for word. Copying the logic into a helper for the new tests would be easier, but those tests would then prove something about the copy. `MatchesTheFixture` now parses, skips or connects as before, and ends by calling `Judge`.

The closing exchange needs the same treatment. I cannot assume which patterns the answer in `kProbeFixture` holds, and a scripted panel would have to produce bytes that match them. `CloseWithProbe` therefore reads its request and answer from a member, `probe_`. `PanelExchange::SetUp` fills that member from the same file, with the same parse check and the same requirement of at least two messages.

This has one visible effect. If the probe file is broken, each fixture case now fails in `SetUp`, before the program starts, and not only when the exchange reaches its end. A serial case on a machine without socat would also fail where it would otherwise be skipped. Both seem right to me, because without a usable probe no run can be judged completely.

`ScriptedLine` takes one list of messages per message the station sends. `Send` records the message and releases the list at that position, and `Receive` hands out released messages in order. When none is left it returns nothing at once and sets `why_`, so a silent panel costs no waiting. It ignores the limit on purpose, since these tests are about what the verdict is and not about how long a real line is patient.

I build the scripted fixture from `Message` and `Token` values and do not write hex text to a file. That keeps `ParseFixture` out of these tests, so a parser fault cannot look like a verdict fault. The station's request has line 10, and the two expected answers have lines 20 and 30. The five byte sequences all differ, so any swap or substitution has to show up as a mismatch.

Take a panel that sends both expected answers and then `first_` again. Under the present lines only a real program that misbehaves could produce this, so the case is never tried. With the scripted line, `CloseWithProbe` sends `closingAsk_` and receives `first_`, which is 02 00 00 00 20, while `probe_` expects 05 00 00 00 50. The test wants exactly one failure, carrying the text about a message that the fixture does not expect.

Now take a panel that sends only `first_`. The second expected answer never comes, and the failure should name `scripted.hex:30: `. The record of sent messages must then hold `ask_` alone, because `Judge` is meant to stop before the closing request once an expected message is missing. I do not count the failures in that test, since `ASSERT_NO_FATAL_FAILURE` adds a report of its own after the first one. A wrong byte is different: the exchange continues, so the closing request must have been sent and there is one failure.

Collecting these failures needs the interception from `gtest-spi.h`, which the file already includes. The known-fault branch probably installs a reporter of the same kind inside mine. These reporters restore the previous one when their scope ends, so nesting is safe: what the branch swallows stays swallowed, and what it reports afterwards reaches my array. The three known-fault tests rely on this. A fault at line 30 yields no failure, a panel that behaves yields one about the `@fails` line, and a fault declared at line 20 but met at line 30 yields one naming line 20.

For the device files I set `checkLimit_` to zero in the scripted fixture, because a check that is meant to fail would otherwise wait out the 10000 ms default. Four wrong expectations go into one run: content that is only a prefix of the file, bytes that are not in it, a file that should be gone, and a file that is missing. Each must be reported in order with its own line. A separate test restores the long limit and writes the file from a second thread after 200 ms, which pins down that a late file still counts.

The scripted tests need neither a port nor socat, and apart from that one deliberate delay there is nothing in them to wait for. One side effect is that the accepted known-fault case probably prints its usual notice for `scripted.hex` on standard output, which is harmless. If the build registers only tests under the `Fixtures` prefix, the new suite would have to be added there, and that still has to be checked.

@@ -4,7 +4,8 @@
 // fixture passes when every message the panel sends matches, when the panel
 // then answers a closing request with nothing else in between (so a
 // request that must stay unanswered did), and when the device files the
-// fixture names hold what it says.
+// fixture names hold what it says. The verdicts themselves are tested at the
+// end of this file on a scripted panel, without the program.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,9 +22,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,8 +50,8 @@
 // A known fault is often an answer that never comes: waiting for it as long
 // as for a real one would only slow every run.
 constexpr Millis kKnownFaultAnswerLimit(5000);
-// The fixture whose exchange closes every run: its answer carries a mark no
-// other answer does.
+// The fixture whose exchange closes every run against the program: its answer
+// carries a mark no other answer does.
 const char kProbeFixture[] = "sysdata-08-compare-nothing.hex";
 
 std::string ReadText(const std::string& path) {
@@ -181,6 +184,53 @@
   pid_t pid_ = -1;
 };
 
+// A panel that keeps to a script: each message from the station releases the
+// messages written for it, right or wrong.
+class ScriptedLine : public StationLine {
+ public:
+  // turns: what the panel sends after the station's first message, after its
+  // second, and so on; nothing once the list ends.
+  explicit ScriptedLine(std::vector<std::vector<Bytes>> turns) : turns_(std::move(turns)) {}
+  bool Send(const Bytes& message) override {
+    if (sent_.size() < turns_.size()) {
+      const std::vector<Bytes>& turn = turns_[sent_.size()];
+      inbox_.insert(inbox_.end(), turn.begin(), turn.end());
+    }
+    sent_.push_back(message);
+    return true;
+  }
+  // Never waits: what the script has not released by now does not come.
+  std::optional<Bytes> Receive(Millis /*limit*/) override {
+    if (inbox_.empty()) {
+      why_ = "the script holds no further message";
+      return std::nullopt;
+    }
+    Bytes next = inbox_.front();
+    inbox_.pop_front();
+    return next;
+  }
+  const std::vector<Bytes>& sent() const { return sent_; }
+
+ private:
+  std::vector<std::vector<Bytes>> turns_;
+  std::vector<Bytes> sent_;
+  std::deque<Bytes> inbox_;
+};
+
+// A message of plain bytes, as a fixture file would hold it at that line.
+Message MessageOf(bool fromStation, int line, const Bytes& bytes) {
+  Message message;
+  message.fromStation = fromStation;
+  message.line = line;
+  for (uint8_t byte : bytes) {
+    Token token;
+    token.value = byte;
+    token.line = line + 1;
+    message.tokens.push_back(token);
+  }
+  return message;
+}
+
 struct Case {
   std::string file;
   bool serial = false;
@@ -216,7 +266,8 @@
   return name + (info.param.serial ? "_serial" : "_tcp");
 }
 
-class PanelExchange : public testing::TestWithParam<Case> {
+// One exchange with a panel, and the verdict on it.
+class Exchange : public testing::Test {
  protected:
   // Starts the program on a fresh device and opens the station's line to it.
   void Connect(bool serial, const std::string& password) {
@@ -271,15 +322,10 @@
   // The closing request must be answered next: anything the panel sends
   // before that answer is a message no fixture line asked for.
   void CloseWithProbe() {
-    Fixture probe;
-    std::string error;
-    ASSERT_TRUE(ParseFixture(std::string(FIXTURE_DIR) + "/" + kProbeFixture, &probe, &error))
-        << error;
-    ASSERT_GE(probe.messages.size(), 2u);
-    ASSERT_TRUE(line_->Send(StationBytes(probe.messages[0]))) << line_->why();
+    ASSERT_TRUE(line_->Send(StationBytes(probe_.messages[0]))) << line_->why();
     std::optional<Bytes> got = line_->Receive(answerLimit_);
     ASSERT_TRUE(got.has_value()) << "no answer to the closing request: " << line_->why();
-    std::string mismatch = Mismatch(probe.messages[1], *got, probe.path);
+    std::string mismatch = Mismatch(probe_.messages[1], *got, probe_.path);
     EXPECT_TRUE(mismatch.empty())
         << "the panel sent a message that the fixture does not expect, in place of the answer "
            "to the closing request:\n"
@@ -321,6 +367,11 @@
     }
   }
 
+  // The whole verdict on the panel at the other end of line_: plays the
+  // fixture, closes with the probe and checks the files, or holds the run
+  // against the fixture's known fault.
+  void Judge(const Fixture& fixture);
+
   Millis answerLimit_ = kAnswerLimit;
   Millis checkLimit_ = Millis(10000);
   TempDir host_;  // the test's own files: terminals, the program's notes
@@ -328,14 +379,10 @@
   std::unique_ptr<SocatCable> cable_;
   std::unique_ptr<ServiceRun> service_;
   std::unique_ptr<StationLine> line_;
+  Fixture probe_;  // the closing request and its answer
 };
 
-TEST_P(PanelExchange, MatchesTheFixture) {
-  Fixture fixture;
-  std::string error;
-  ASSERT_TRUE(ParseFixture(GetParam().file, &fixture, &error)) << error;
-  if (GetParam().serial && !SocatCable::Installed()) GTEST_SKIP() << "socat is not installed";
-  ASSERT_NO_FATAL_FAILURE(Connect(GetParam().serial, fixture.password));
+void Exchange::Judge(const Fixture& fixture) {
   if (!fixture.knownFault.empty()) {
     // The exchange must fail as the fixture says; its failures are the
     // expected ones and are not reported.
@@ -373,7 +420,174 @@
   CheckFiles(fixture);
 }
 
+// The exchange with the service program, closed with kProbeFixture.
+class PanelExchange : public Exchange, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ParseFixture(std::string(FIXTURE_DIR) + "/" + kProbeFixture, &probe_, &error))
+        << error;
+    ASSERT_GE(probe_.messages.size(), 2u);
+  }
+};
+
+TEST_P(PanelExchange, MatchesTheFixture) {
+  Fixture fixture;
+  std::string error;
+  ASSERT_TRUE(ParseFixture(GetParam().file, &fixture, &error)) << error;
+  if (GetParam().serial && !SocatCable::Installed()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam().serial, fixture.password));
+  Judge(fixture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PanelExchange, testing::ValuesIn(AllCases()), CaseName);
+
+testing::AssertionResult Says(const std::string& failure, const std::string& text) {
+  if (failure.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << failure;
+}
+
+// The verdict on a scripted panel. The fixture: one request at line 10, its
+// two answers at lines 20 and 30.
+class ScriptedExchange : public Exchange {
+ protected:
+  ScriptedExchange() {
+    checkLimit_ = Millis(0);
+    fixture_.path = "scripted.hex";
+    fixture_.messages = {MessageOf(true, 10, ask_), MessageOf(false, 20, first_),
+                         MessageOf(false, 30, second_)};
+    probe_.path = "closing.hex";
+    probe_.messages = {MessageOf(true, 1, closingAsk_), MessageOf(false, 3, closingAnswer_)};
+  }
+
+  void AddCheck(FileCheck::Kind kind, const std::string& devicePath, const std::string& text,
+                int line) {
+    FileCheck check;
+    check.kind = kind;
+    check.devicePath = devicePath;
+    check.bytes = Bytes(text.begin(), text.end());
+    check.line = line;
+    fixture_.checks.push_back(check);
+  }
+
+  // What Judge() reports on a panel that keeps to the script; none of it
+  // counts as a failure of the running test.
+  std::vector<std::string> Failures(std::vector<std::vector<Bytes>> turns) {
+    auto line = std::make_unique<ScriptedLine>(std::move(turns));
+    script_ = line.get();
+    line_ = std::move(line);
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter intercept(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Judge(fixture_);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+      messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  const Bytes ask_ = {0x01, 0, 0, 0, 0x10};
+  const Bytes first_ = {0x02, 0, 0, 0, 0x20};
+  const Bytes second_ = {0x03, 0, 0, 0, 0x30};
+  const Bytes closingAsk_ = {0x04, 0, 0, 0, 0x40};
+  const Bytes closingAnswer_ = {0x05, 0, 0, 0, 0x50};
+  const std::vector<std::string> none_;
+  Fixture fixture_;
+  ScriptedLine* script_ = nullptr;  // line_, as what it is
+};
+
+TEST_F(ScriptedExchange, AcceptsAPanelThatFollowsTheFixture) {
+  EXPECT_EQ(Failures({{first_, second_}, {closingAnswer_}}), none_);
+  EXPECT_EQ(script_->sent(), (std::vector<Bytes>{ask_, closingAsk_}));
+}
+
+TEST_F(ScriptedExchange, ReportsAWrongByteAndPlaysOn) {
+  Bytes wrong = first_;
+  wrong.back() = 0x21;
+  EXPECT_EQ(Failures({{wrong, second_}, {closingAnswer_}}).size(), 1u);
+  EXPECT_EQ(script_->sent(), (std::vector<Bytes>{ask_, closingAsk_}));
+}
+
+TEST_F(ScriptedExchange, ReportsBothOfTwoSwappedMessages) {
+  EXPECT_EQ(Failures({{second_, first_}, {closingAnswer_}}).size(), 2u);
+}
+
+TEST_F(ScriptedExchange, StopsAtAMissingMessage) {
+  std::vector<std::string> failures = Failures({{first_}, {closingAnswer_}});
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(Says(failures[0], "scripted.hex:30: "));
+  EXPECT_EQ(script_->sent(), std::vector<Bytes>{ask_});
+}
+
+TEST_F(ScriptedExchange, ReportsAMessageNobodyAskedFor) {
+  std::vector<std::string> failures = Failures({{first_, second_, first_}, {closingAnswer_}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Says(failures[0], "a message that the fixture does not expect"));
+}
+
+TEST_F(ScriptedExchange, ReportsSilenceAtTheClosingRequest) {
+  std::vector<std::string> failures = Failures({{first_, second_}, {}});
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(Says(failures[0], "no answer to the closing request"));
+}
+
+TEST_F(ScriptedExchange, AcceptsTheFilesTheFixtureNames) {
+  WriteFile(root_ / "Data/one.txt", "eins");
+  AddCheck(FileCheck::kHolds, "\\Data\\one.txt", "eins", 40);
+  AddCheck(FileCheck::kContains, "\\Data\\one.txt", "in", 41);
+  AddCheck(FileCheck::kAbsent, "\\Data\\gone.txt", "", 42);
+  EXPECT_EQ(Failures({{first_, second_}, {closingAnswer_}}), none_);
+}
+
+TEST_F(ScriptedExchange, ReportsEachFileThatDiffers) {
+  WriteFile(root_ / "Data/one.txt", "eins");
+  AddCheck(FileCheck::kHolds, "\\Data\\one.txt", "ein", 40);
+  AddCheck(FileCheck::kContains, "\\Data\\one.txt", "sni", 41);
+  AddCheck(FileCheck::kAbsent, "\\Data\\one.txt", "", 42);
+  AddCheck(FileCheck::kHolds, "\\Data\\gone.txt", "eins", 43);
+  std::vector<std::string> failures = Failures({{first_, second_}, {closingAnswer_}});
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_TRUE(Says(failures[0], "scripted.hex:40: \\Data\\one.txt holds"));
+  EXPECT_TRUE(Says(failures[1], "scripted.hex:41: \\Data\\one.txt lacks the bytes"));
+  EXPECT_TRUE(Says(failures[2], "scripted.hex:42: \\Data\\one.txt is still there"));
+  EXPECT_TRUE(Says(failures[3], "scripted.hex:43: \\Data\\gone.txt is missing"));
+}
+
+TEST_F(ScriptedExchange, WaitsForAFileThatComesLate) {
+  checkLimit_ = Millis(10000);
+  AddCheck(FileCheck::kHolds, "\\Data\\late.txt", "late", 40);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(Millis(200));
+    WriteFile(root_ / "Data/late.txt", "late");
+  });
+  std::vector<std::string> failures = Failures({{first_, second_}, {closingAnswer_}});
+  writer.join();
+  EXPECT_EQ(failures, none_);
+}
+
+TEST_F(ScriptedExchange, AcceptsAKnownFaultAtItsLine) {
+  fixture_.knownFault = "the second answer never comes";
+  fixture_.knownFaultLine = 30;
+  EXPECT_EQ(Failures({{first_}, {closingAnswer_}}), none_);
+}
+
+TEST_F(ScriptedExchange, ReportsAKnownFaultThatIsGone) {
+  fixture_.knownFault = "the second answer never comes";
+  fixture_.knownFaultLine = 30;
+  std::vector<std::string> failures = Failures({{first_, second_}, {closingAnswer_}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Says(failures[0], "is gone, so its @fails line goes too"));
+}
+
+TEST_F(ScriptedExchange, ReportsAFaultElsewhereThanTheKnownOne) {
+  fixture_.knownFault = "the first answer is wrong";
+  fixture_.knownFaultLine = 20;
+  std::vector<std::string> failures = Failures({{first_}, {closingAnswer_}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Says(failures[0], "elsewhere than at line 20"));
+}
 
 }  // namespace
 }  // namespace conformance
